The new-game window keeps its level cards and its start-item slots in two lists, and it fills and reads both by hand. OnStart repeats the same find-and-store loop for each list, and four methods spell out their own index test. Those tests have drifted apart: ChoiceLevel compares against the number of levels instead of the list, so a call before OnStart reads an empty list. Let both lists be filled by one shared rule and read by another, so that ChoiceLevel ignores a card that is not there yet. Everything else the window does should stay the same.

The window owns two parallel lists, levelSlots and addItemSlots, and OnStart builds them with two loops of the same shape. Each loop starts from a list of empty entries, checks that the scene gave a parent object, takes a child for each position, asks it for its component, stores the result and skips the set-up when the component is missing. Only two things really differ: which child belongs to a position, and what is written into the component once it is found.

Reading the lists is repeated too, and here the copies do not agree. ChoiceItem tests the index against zero and against addItemSlots.size(). SaveAddItems tests the upper bound against the size, because its loop counter starts at 0. BuyLevel tests levelSlots.empty() and relies on its earlier range check for the rest. ChoiceLevel tests against kLevelCount and never looks at the size of the list.

That last variant is the one with a consequence. Before OnStart has run, levelSlots is an empty vector, because OnStart is what assigns its entries. ChoiceLevel(2) at that moment passes the test, since 2 is at least 0 and below the 5 levels, and then indexes entry 2 of a vector with no entries. That is undefined behaviour, and the null check on the next line comes too late to help.

BuyLevel shows that an unfilled list is an expected state, because it checks for it and stores the unlock itself when there is no card. It then probably goes on to ChoiceLevel in order to select the level it has just opened, which would undo that care. I want the two methods to share one answer to the question of whether a card exists, so that neither has to know what the other checked.

So I add two small templates next to the other file-local helpers. SlotAt takes a list and an index and returns the component, or nullptr when the index lies outside the list or the entry is empty. CollectSlots takes a list, a count, a parent, a function that gives the child for a position, and a function that sets up one component. Templates fit because the lists differ only in their element type.

An alternative is to add an emptiness test to ChoiceLevel and leave the rest alone. That fixes the one bad read but keeps four spellings of the same lookup, which is how the difference arose. Another alternative is a pair of private member functions, but they would have to be declared in the header, and nothing outside this source file needs them. Helpers in the anonymous namespace keep the class interface as it is.

The child lookup has to remain a parameter. Level cards do not sit in the strip in level order, which is why OnStart goes through CardChild, while item slots use their position directly. I pass CardChild itself for the cards and a lambda that returns its argument for the items. A fixed offset would look simpler, but it would hide the fact that the cards follow a mapping of their own.

I considered letting CollectSlots only fill the list and having OnStart walk it afterwards for the set-up. That changes what happens in a badly built scene, because GetChild throws std::out_of_range when the child does not exist. Today the cards before the missing child are already set up when that exception leaves the loop. Calling setUp as soon as each component is stored keeps that behaviour, so a strip that is one card short fails in the same way as before.

The order inside the card set-up also matters, and I carry it over together with its comments. The window and the index go in first, then SetLevelUI runs, and only then is the ribbon chosen through SelectAction or UnselectAction. In the lambda the card arrives as a reference, since CollectSlots has already dealt with the missing case. The lambda captures this for levelIndex and for the back reference, and it is used only during the call.

The assignment of rectTransform currently sits inside the same parent check as the card loop. It concerns the strip and not its cards, so I give it a line of its own ahead of the collection, still guarded by levelSlotsParent. It therefore still happens before any child is looked up, and a window without a strip still leaves rectTransform untouched for the test that follows.

With a filled list, the results are the same as now. ChoiceLevel(2) gets entry 2, because a count of kLevelCount gives the list five entries and 2 is below both limits. ChoiceLevel(5) and ChoiceLevel(-1) give nullptr and return after the button sound, as they do today. ChoiceItem(-1) still finds no slot and returns.

With an empty list, only ChoiceLevel changes. ChoiceLevel(2) now compares 2 with a size of 0, gets nullptr and returns, so no card memory is read and levelIndex keeps its value. The button sound still plays if the sound manager is set, because that line comes first. BuyLevel(2) still takes its branch without a card, and SaveAddItems still writes 0 for each start item, since a null slot counts as unselected there.

One language detail deserves care in CollectSlots. The result of childOf(i) has a type that depends on a template parameter, and using that call directly as the argument of GetChild would make the whole chain up to GetComponent dependent, which would then need the template keyword. Storing the result in an int first avoids this and keeps the lookup line readable. The count is also cast to std::size_t for assign, since it is now an ordinary int parameter and not a constant.

The existing tests call LevelUnlocked, which I do not touch, and the lobby scene calls ChoiceItem, ConfirmGameStart and GameStart with unchanged signatures. A test worth having calls ChoiceLevel on a window that has not started and expects levelIndex to stay the same. A second one could start a window with a complete strip and check that entry 4 of levelSlots is the card at child 0 and every other entry the card at the child one past its position, since that pins the CardChild mapping through the new helper. A third could leave one item slot without its component and expect a null entry there, with the later slots still at their own positions.

@@ -48,6 +48,33 @@
 
 void Shown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The slot at `index`, or nullptr when the index lies outside the list or its entry is empty. The
+// test is against the list itself, so a list that is not filled yet has no slots.
+template <class Slot>
+Slot* SlotAt(const std::vector<engine::Ref<Slot>>& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size())
+               ? slots[static_cast<std::size_t>(index)].Get()
+               : nullptr;
+}
+
+// Fills `slots` with `count` entries, entry i from the child `childOf(i)` of `parent`, and hands
+// each slot found to `setUp` with its position.
+template <class Slot, class ChildOf, class SetUp>
+void CollectSlots(std::vector<engine::Ref<Slot>>& slots, int count,
+                  const engine::Ref<engine::GameObject>& parent, ChildOf childOf, SetUp setUp) {
+    // The empty entries come first, so a missing parent or slot leaves a null that the readers
+    // skip, and the position in the list stays equal to the slot's index.
+    slots.assign(static_cast<std::size_t>(count), {});
+    if (!parent) return;
+    engine::Transform& holder = parent->GetTransform();
+    for (int i = 0; i < count; ++i) {
+        const int child = childOf(i);
+        Slot*     slot  = holder.GetChild(child)->gameObject().GetComponent<Slot>();
+        slots[static_cast<std::size_t>(i)] = slot;
+        if (slot) setUp(*slot, i);
+    }
 }
 
 } // namespace
@@ -94,39 +121,26 @@
         tempRubyText->SetColor(engine::Color::White());
     }
     levelIndex = Prefs::BGLevel.Index(kLevelCount);
-    // Five empty entries come first, so a missing strip or card leaves a null that the loops skip,
-    // and the position in the list stays equal to the level.
-    levelSlots.assign(kLevelCount, {});
-    if (levelSlotsParent) {
-        engine::Transform& strip = levelSlotsParent->GetTransform();
-        rectTransform            = strip;
-        for (int i = 0; i < kLevelCount; ++i) {
-            LevelSlot* card = strip.GetChild(CardChild(i))->gameObject().GetComponent<LevelSlot>();
-            levelSlots[static_cast<std::size_t>(i)] = card;
-            if (!card) continue;
-            // The window and index go in before the calls below: SetLevelUI looks up the lock by
-            // index, and the ribbon pictures come from the window.
-            card->choiceLevelWindow = this;
-            card->index             = i;
-            // Sets the card's lock flag, which UnselectAction needs to choose between the unlocked
-            // and locked ribbon. In the other order, an open card would still have its default of
-            // locked and get the wrong ribbon.
-            card->SetLevelUI();
-            card->selected = i == levelIndex;
-            card->selected ? card->SelectAction() : card->UnselectAction();
-        }
-    }
-    addItemSlots.assign(kItemCount, {});
-    if (itemSlotsParent)
-        for (int i = 0; i < kItemCount; ++i) {
-            AddItemSlot* slot =
-                itemSlotsParent->GetTransform().GetChild(i)->gameObject().GetComponent<AddItemSlot>();
-            addItemSlots[static_cast<std::size_t>(i)] = slot;
-            if (!slot) continue;
-            slot->index    = i;
+    if (levelSlotsParent) rectTransform = levelSlotsParent->GetTransform();
+    CollectSlots(levelSlots, kLevelCount, levelSlotsParent, CardChild, [this](LevelSlot& card, int level) {
+        // The window and index go in before the calls below: SetLevelUI looks up the lock by
+        // index, and the ribbon pictures come from the window.
+        card.choiceLevelWindow = this;
+        card.index             = level;
+        // Sets the card's lock flag, which UnselectAction needs to choose between the unlocked
+        // and locked ribbon. In the other order, an open card would still have its default of
+        // locked and get the wrong ribbon.
+        card.SetLevelUI();
+        card.selected = level == levelIndex;
+        card.selected ? card.SelectAction() : card.UnselectAction();
+    });
+    CollectSlots(
+        addItemSlots, kItemCount, itemSlotsParent, [](int i) { return i; },
+        [](AddItemSlot& slot, int i) {
+            slot.index    = i;
             // Matches the Ruby total, which starts at 0 with nothing selected.
-            slot->selected = false;
-        }
+            slot.selected = false;
+        });
     if (rectTransform) {
         engine::Vector3 place = rectTransform->LocalPosition();
         // Only the x coordinate is replaced, with the one GameStart stored, so the strip reopens
@@ -149,8 +163,7 @@
 
 void ChoiceLevelWindow::ChoiceLevel(int index) {
     if (soundMngr) soundMngr->ButtonDownSound();
-    const LevelSlot* card =
-        index >= 0 && index < kLevelCount ? levelSlots[static_cast<std::size_t>(index)].Get() : nullptr;
+    const LevelSlot* card = SlotAt(levelSlots, index);
     if (!card) return;
     if (card->locked) {
         // Kept apart from levelIndex: touching a locked card leaves the chosen level as it was,
@@ -167,7 +180,7 @@
     // of range.
     if (level <= 0 || level >= kLevelCount || level == kEasyLevel) return;
     if (lobbyManager) lobbyManager->ShowBuyLevelWindow(false);
-    if (LevelSlot* card = levelSlots.empty() ? nullptr : levelSlots[static_cast<std::size_t>(level)].Get()) {
+    if (LevelSlot* card = SlotAt(levelSlots, level)) {
         card->UnlockLevel();
     } else {
         Prefs::BGLocked(level).Set("1");
@@ -181,9 +194,7 @@
 }
 
 void ChoiceLevelWindow::ChoiceItem(int index) {
-    AddItemSlot* slot = index >= 0 && index < static_cast<int>(addItemSlots.size())
-                            ? addItemSlots[static_cast<std::size_t>(index)].Get()
-                            : nullptr;
+    AddItemSlot* slot = SlotAt(addItemSlots, index);
     if (!slot) return;
     if (slot->selected) {
         slot->UnselectAction();
@@ -280,9 +291,7 @@
 
 void ChoiceLevelWindow::SaveAddItems() {
     for (int i = 0; i < kItemCount; ++i) {
-        const AddItemSlot* slot = i < static_cast<int>(addItemSlots.size())
-                                      ? addItemSlots[static_cast<std::size_t>(i)].Get()
-                                      : nullptr;
+        const AddItemSlot* slot = SlotAt(addItemSlots, i);
         // Unselected and missing slots are written as 0 too, otherwise items from an earlier run
         // would carry over into this one.
         Prefs::AddItem(i).Set(slot && slot->selected ? 1 : 0);
